The equal-arguments test runs the case-base subcommands only with default grounding and with --standard-grounding. Nothing there shows that --no-capacity-limits leaves the outcome alone. Cover that switch on its own and together with --standard-grounding, so that a mix-up between the two switches is caught.

The table in StandardGroundingResolvesACaseWithEqualArguments has a single boolean for the switches, `standard`, so it can express only two command-line endings: nothing, or " --standard-grounding". The header comment says that --no-capacity-limits is there on each subcommand too, but no row in this table passes it. If a subcommand let --no-capacity-limits turn on standard grounding as well, or dropped --standard-grounding when a second switch followed it, these two rows would still pass.

A second boolean would work, but the trace and the option text would each have to combine two flags. I prefer to let each row hold the switches as text, in a field called `options`. The rows then read like the command line, and one string serves both the trace and the arguments. The commands themselves can keep appending `option` as they do today.

With --no-capacity-limits alone I expect what the default row expects: "P 1:\n" from casebase, the case passed over by retrieve, and empty text for case-1.plan. With both switches I expect the --standard-grounding results: "P 1: send(w1,w1)\n", nothing passed over, and "(send w1 w1)\n". This rests on the switch lifting size limits only, which its name suggests. The domain has one action and the problem two objects, so such limits probably play no part here anyway. I leave --strict out of the table, because its effect on these inputs would have to be checked first.

For the row with both switches, `option` becomes " --standard-grounding --no-capacity-limits", a command line that the boolean cannot produce. For the default row, `option` changes from an empty string to a single space. That is harmless, because the test fixture passes the arguments through a shell command, where trailing blanks add no argument. The header comment should also say that the grounding result holds whether or not the limits are lifted, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The inputs every subcommand that loads a problem takes: --strict, --standard-grounding
 // and --no-capacity-limits are there on each, and --standard-grounding reaches the
-// grounding that the case-base subcommands resolve their cases' names against.
+// grounding that the case-base subcommands resolve their cases' names against, whether
+// or not --no-capacity-limits is given as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,18 +44,21 @@
 
 TEST_F(InputOptionsTest, StandardGroundingResolvesACaseWithEqualArguments) {
   struct Case {
-    bool standard;
+    const char* options;   // the loading switches given after the files
     const char* planLine;  // casebase: the case's plan as the grounding resolves it
     bool passedOver;       // retrieve: the case's names did not resolve
     const char* exported;  // casebase export: case-1.plan
   };
+  // Lifting the capacity limits neither lets equal arguments in nor keeps them out.
   const Case cases[] = {
-      {false, "P 1:\n", true, ""},
-      {true, "P 1: send(w1,w1)\n", false, "(send w1 w1)\n"},
+      {"", "P 1:\n", true, ""},
+      {"--no-capacity-limits", "P 1:\n", true, ""},
+      {"--standard-grounding", "P 1: send(w1,w1)\n", false, "(send w1 w1)\n"},
+      {"--standard-grounding --no-capacity-limits", "P 1: send(w1,w1)\n", false, "(send w1 w1)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.standard ? "--standard-grounding" : "default grounding");
-    const std::string option = c.standard ? " --standard-grounding" : "";
+    const std::string option = std::string(" ") + c.options;
+    SCOPED_TRACE("loading switches:" + option);
     auto r = run("casebase send.pddl send1.pddl send.ccb" + option);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(c.planLine), std::string::npos) << r.out;
